The calls by name in the coercion tests cover successful results only, with a step that is already a number. Add cases in which the step of Incr is an Italian decimal text, and in which a call by name fails: in the member, in converting an argument, or through a wrong argument count. A failure must give the right error number and leave the caller's arguments untouched, because hosts rely on both.

The by-name checks exercise the path where things go well. Decr is called with Variant(10) and Variant(2.5) and must leave 7.5 in the first argument, and the table loop compares what dispatch::call returns with an expected value. The step there is already a Double, so it needs no conversion, and none of these checks expects an error. The dispatch layer promises more than that: it coerces arguments to the declared types, raises 449 and 450 for a wrong argument count, and offers tryCall, which hands an error back instead of throwing it. A fault in any of these could pass unnoticed here.

For the conversion I call Incr by name with Variant(10) and Variant(u"2,5"). The step is declared as a double, so the dispatcher has to read the text, and under Italian settings the comma is the decimal mark. The stored result must therefore be Variant(12.5). This sits naturally beside the Decr check, which shows the same write-back with a step of the declared type.

The failures get a test of their own instead of extra rows in the existing table. That table holds an expected Variant for each call, and its loop would let an exception escape, so mixing both outcomes would need a second expectation field in every row. A separate table of name, arguments and error number stays readable. Each row goes through both dispatch::call and tryCall. The header describes checked forms that return an error number without throwing, so the two routes may run different code, and they should agree on the number.

The rows cover three sources of error. Some come from the member itself: Log10 of 0 gives kInvalidCall, and Ceil of 3e9 gives kOverflow. Some come from converting an argument: Blank20 takes a text, so Null fails with kInvalidNull, and Incr with the step "abc" fails with kTypeMismatch. The rest concern the count: Incr with no arguments gives kArgNotOptional, and ToNumber with two gives kWrongArgCount. One edge case deserves its own row. A Missing value stands for an omitted argument in a call by name, so ToNumber given Missing must fail with kArgNotOptional, although the member called directly reads Missing as 0. I note that in the comment, since it looks like a contradiction otherwise.

The test should also pin down that a failed call changes nothing for the caller. For Incr with Variant(10) and Variant(u"abc"), both attempts must report kTypeMismatch and the vector must still hold 10 and "abc". I compare the whole argument vector with the row after both calls, which also catches a partial conversion written back into the step. The lookup through dispatch::find and the returned optional are asserted before use, so a missing member or a missing error is reported as a test failure rather than dereferenced.

@@ -231,6 +231,10 @@
   std::vector<Variant> decr = {Variant(10), Variant(2.5)};
   dispatch::call(o, u"Decr", decr);
   EXPECT_EQ(decr[0], Variant(7.5));
+  // A step given as a text is converted to a Double, with the comma as the decimal mark.
+  std::vector<Variant> textStep = {Variant(10), Variant(u"2,5")};
+  dispatch::call(o, u"Incr", textStep);
+  EXPECT_EQ(textStep[0], Variant(12.5));
 
   const struct {
     const char16_t* name;
@@ -254,4 +258,37 @@
     EXPECT_EQ(dispatch::call(o, c.name, c.args), c.expected) << toUtf8(c.name);
 }
 
+// The error is the member's own, that of an argument's conversion or that of a wrong argument
+// count. Missing stands for an omitted argument here, so ToNumber fails on it by name although the
+// member itself reads it as 0.
+TEST_F(Coercion, ByNameErrors) {
+  const struct {
+    const char16_t* name;
+    std::vector<Variant> args;
+    int32_t error;
+  } calls[] = {
+      {u"Space2Dbl", {Variant(u"abc")}, kTypeMismatch},
+      {u"Blank20", {Variant::null()}, kInvalidNull},
+      {u"Log10", {Variant(0)}, kInvalidCall},
+      {u"Ceil", {Variant(3e9)}, kOverflow},
+      {u"Incr", {Variant(u"abc")}, kTypeMismatch},
+      {u"Incr", {Variant(10), Variant(u"abc")}, kTypeMismatch},
+      {u"Incr", {}, kArgNotOptional},
+      {u"ToNumber", {Variant::missing()}, kArgNotOptional},
+      {u"ToNumber", {Variant(u"12"), Variant(1)}, kWrongArgCount},
+  };
+  for (const auto& c : calls) {
+    const dispatch::Member* member = dispatch::find(c.name);
+    ASSERT_NE(member, nullptr) << toUtf8(c.name);
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(errorOf([&] { dispatch::call(o, c.name, args); }), c.error) << toUtf8(c.name);
+    // tryCall hands the same error back instead of throwing it.
+    Variant result;
+    const auto error = dispatch::tryCall(o, *member, args, result);
+    ASSERT_TRUE(error.has_value()) << toUtf8(c.name);
+    EXPECT_EQ(error->number(), c.error) << toUtf8(c.name);
+    EXPECT_EQ(args, c.args) << toUtf8(c.name);
+  }
+}
+
 }  // namespace
